After Yes to the question before "Send and Point ZEB", a second look decides whether the object still stands where the question said. It compares azimuth and zenith distance separately. Close to the zenith the azimuth races while the object hardly moves, so a prompt Yes only brings the question back, and the observer may never get the command out. The same happens where the azimuth count wraps round. A Yes should hold as long as the verdict is the same and the object has moved no more than a tenth of a degree across the sky, both directions taken together. Anything further should still be treated as moved.

When the observer answers Yes, pointing_answered() calls check_pointing() again and compares the result with the stored pointing_check. It treats the object as moved when the verdict differs, when zenith_dist differs by more than moved_arcsec, or when azimuth differs by more than moved_arcsec, which is 360 arc seconds. The comment beside the constant justifies that limit by saying that the sky turns a tenth of a degree in 24 s at the most. That is true of an angle on the sky, and nearly true of zenith distance, which cannot change faster than the object moves. It is not true of azimuth.

The cause is that an azimuth difference is an angle around the zenith, not a distance. On the sky it shrinks with the sine of the zenith distance. At one degree from the zenith, 360 arc seconds of azimuth are only about 6 arc seconds of sky, which an object can cross in about a second. This is not a rare corner, because the band ends at pointing_band_low, 5 degrees from the zenith, so objects just above the observer are one of the two groups that the question exists for. For them a Yes given at a normal reading speed lands in the branch that starts over with pointing_items and pointing_name, which probably puts the question again, with the same outcome the next time.

There is a second fault in the plain subtraction. Azimuth is a circular quantity, so somewhere its value jumps by a full turn, 1296000 arc seconds. std::fabs on the raw difference sees that jump as an enormous movement. Which direction the jump falls in depends on the range that to_horizontal() returns, but the comparison is wrong at that point whichever convention is in use.

I want one number that matches what the comment claims, namely the angular separation of the two positions. Scaling the azimuth difference by the sine of the zenith distance would fix the first fault only, and would still need separate code for the wrap. Raising moved_arcsec would merely shift the problem closer to the zenith and loosen the check near the horizon. The spherical separation covers both cases, since the azimuth difference enters only through a squared sine of its half, which repeats after a full turn.

For the formula I take half angles rather than the cosine rule. The angles that matter here are a few hundred arc seconds, where the cosine is so close to one that rounding eats into the result. The square root is capped at 1.0 before std::asin, so that rounding cannot push it out of range. I pass the root as the first argument of std::min, so a value that is not a number stays one and compares as not greater, as it does in the present test.

Take an object one degree from the zenith, zenith_dist 3600, whose azimuth goes from 0 to 7200 arc seconds. The present test sees 7200 against 360 and calls it moved; the separation is about 126, so the Yes now holds. Take another at zenith_dist 306000, with azimuth going from 1295900 to 100. The present test sees 1295800, while the separation is about 199, and again the answer stands.

One case becomes stricter. At zenith_dist 306000, a change of 300 in both coordinates passes today, because neither exceeds 360. The separation is about 423, so it now counts as moved. I consider that right, since the limit is meant as a tenth of a degree of sky, and the sky needs more than 24 s to turn that far. The verdict comparison stays first and unchanged. Without a sidereal time both coordinates are probably left at zero in both checks, which gives a separation of zero, so such a Yes still holds.

The limit and its comment move next to the new comparison, and pointing_answered() only asks whether the object has moved. Tests should pin down a Yes a few seconds after a question close to the zenith, which must go out, and a Yes across the azimuth wrap, which must too. They should also keep a case with a sidereal time shifted by several minutes for an object low in the sky, which must still count as moved, and one where the verdict changes in between.

@@ -10,7 +10,9 @@
 
 #include <QPushButton>
 #include <QStatusBar>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 bool ZEB_Obj_List::point_without_asking(
@@ -52,6 +54,35 @@
     return false;
 }
 
+namespace {
+
+// The angle on the sky between two positions, in arc seconds. Azimuths must not be compared by
+// themselves: close to the zenith the azimuth runs through whole degrees while the object hardly
+// moves, and where its count starts anew it jumps by a full turn.
+double sky_distance(const Pointing_check &from, const Pointing_check &to)
+{
+    const double from_z = qDegreesToRadians(from.zenith_dist / 3600);
+    const double to_z = qDegreesToRadians(to.zenith_dist / 3600);
+    const double turn = qDegreesToRadians((to.azimuth - from.azimuth) / 3600);
+    // By half angles: the cosine rule would lose angles as small as these to rounding.
+    const double half_z = std::sin((to_z - from_z) / 2);
+    const double half_turn = std::sin(turn / 2);
+    const double square
+        = half_z * half_z + std::sin(from_z) * std::sin(to_z) * half_turn * half_turn;
+    return qRadiansToDegrees(2 * std::asin(std::min(std::sqrt(square), 1.0))) * 3600;
+}
+
+// Whether the object no longer stands where the question said.
+bool moved_since(const Pointing_check &asked, const Pointing_check &now)
+{
+    // A tenth of a degree: the sky turns that far in 24 s at the most; what moved less is what
+    // the observer read.
+    constexpr double moved_arcsec = 360;
+    return now.verdict != asked.verdict || sky_distance(asked, now) > moved_arcsec;
+}
+
+} // namespace
+
 void ZEB_Obj_List::pointing_answered()
 {
     // A box may finish more than once (a button, then a close); only its first answer counts.
@@ -80,12 +111,7 @@
     }
     const Pointing_check now
         = check_pointing(ra_from_text(pointing_ra), dec_from_text(pointing_dec));
-    // A tenth of a degree: the sky turns that far in 24 s at the most; what moved less is what
-    // the observer read.
-    constexpr double moved_arcsec = 360;
-    if (now.verdict != pointing_check.verdict
-        || std::fabs(now.zenith_dist - pointing_check.zenith_dist) > moved_arcsec
-        || std::fabs(now.azimuth - pointing_check.azimuth) > moved_arcsec) {
+    if (moved_since(pointing_check, now)) {
         const Query_items items = pointing_items;
         const QString name = pointing_name;
         const QString ra = pointing_ra;
